The constant table keeps its entries in the order they are added, and a name lookup takes the newest definition. The constant tests check neither rule. They should pin down that entries can be read back by position with name and value, that positions outside the table give nothing, and that option constants follow the built-in ones while refused names leave the table's size alone. They should also cover a name defined twice, and two names that differ only in case, where the two lookups must give different answers. Without this, a change to storage or search order could go unnoticed.

The constant table has two ways in by name and one by position. `Code_Constant_Find` compares without regard to case, `Code_Constant_Lookup` compares exactly, and both are declared to take the newest definition first. `Code_Constant_Count` and `Code_Constant_At` list the entries in the order of adding, and the core's services table has matching `constantCount` and `constantAt` members. The present checks read single names such as `VK_LEFT` through `Real`, so they say whether a name is found, but not where its entry sits or which of two entries wins.

That gap matters because both rules are about order, and order is what a change of storage tends to disturb. If someone put a map in front of the table, or searched it from the front, `Real("VK_LEFT")` would still be 37, because the checks around it work with a single definition of that name. The same change could make a game's own constant lose to a built-in one. Likewise, if the table dropped a repeated name instead of keeping a second entry, the present checks would not notice.

I want to check the table only through its public functions. For that the fixture needs two small helpers beside `Real`. `Exact` does for `Code_Constant_Lookup` what `Real` does for `Code_Constant_Find`, with the same -12345 for a missing name, so the two lookups can be compared line by line. `ExpectEntry` reads one position and checks its name and number. It asserts that the entry exists before it reads through the pointer, and it prints the position when a check fails. Both helpers read the number field, which suits them because each constant they are used on holds a number.

The positions must not depend on how many built-in constants there are. A literal total would break whenever one is added, for a reason that has nothing to do with order. So the listing test takes `Code_Constant_Count()` as its base and requires only that it is above 0. It then adds `list_a` as 1, `list_b` as 2 and `list_a` again as 3. The count must rise by 3, and the three positions from the base on must hold exactly those pairs. After that, `Real("list_a")` and `Exact("list_a")` must both be 3, so the first definition is still listed but no longer found by name. If the search ran from the oldest entry, both would give 1 and the test would fail.

The ends of the range belong in the same test. Position -1 and the position equal to the count are the two nearest misses, and `Code_Constant_At` is declared to return false when there is no entry. I check only the return value there, because nothing is promised about the two out pointers in that case.

The option constants get the same treatment. At present the test calls `Code_Constant_Prepare` and then looks up `MAX_LIVES` by name. The fixture gives the game two ordinary option constants, `MAX_LIVES` and then `spr_block`, so preparing must add two entries in that order, each with the value 0. Checking the stored name also shows that the trimmed text is what the table keeps. After `Code_Constant_Define` refuses `1abc` and `a-b`, the count must still be two above where it started, which the two messages alone do not prove.

The sharpest case is two names that differ only in case. The lookup test already shows that `vk_left` gives 37 and that `VK_LEFT` is not found by the exact lookup, which leaves -1 in the value. Adding `VK_LEFT` as 99 after those checks separates the rules. `Real` must then give 99 for both spellings, since the newer entry matches either one. `Exact` must give 37 for `vk_left` and 99 for `VK_LEFT`. An exact lookup that stopped at the first match without regard to case would fail here.

No existing expectation needs to change. The new `VK_LEFT` definition comes after the checks that rely on its absence, and `TearDown` calls `Code_Constant_Free`, so it should not reach another test. The expectations rest on the declared behaviour of the table, so the program itself needs no change.

@@ -31,6 +31,19 @@
     const RValue* v = Code_Constant_Find(name);
     return v ? v->real : -12345;
   }
+  // As Real, but through the exact-case lookup.
+  double Exact(const char* name) {
+    RValue v = RValue_Undefined();
+    return Code_Constant_Lookup(name, &v) ? v.real : -12345;
+  }
+  // Checks the name and the number of entry i of the table.
+  void ExpectEntry(int32_t i, const char* name, double value) {
+    const char* entryName = nullptr;
+    const RValue* entry = nullptr;
+    ASSERT_TRUE(Code_Constant_At(i, &entryName, &entry)) << "entry " << i;
+    EXPECT_STREQ(entryName, name) << "entry " << i;
+    EXPECT_EQ(entry->real, value) << "entry " << i;
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -52,6 +65,26 @@
   EXPECT_NE(Real("pi"), 3.141592653589793);
   EXPECT_EQ(Real("pi"), 3.1415927410125732);
   EXPECT_EQ(Real("VK_LEFT"), 37);  // Find ignores case
+}
+
+TEST_F(ConstantTest, EntriesAreListedInTheOrderOfAdding) {
+  const int32_t base = Code_Constant_Count();
+  ASSERT_GT(base, 0);  // the built-in constants
+  Code_Constant_AddReal("list_a", 1);
+  Code_Constant_AddReal("list_b", 2);
+  Code_Constant_AddReal("list_a", 3);  // the same name again is a further entry
+  ASSERT_EQ(Code_Constant_Count(), base + 3);
+  ExpectEntry(base, "list_a", 1);
+  ExpectEntry(base + 1, "list_b", 2);
+  ExpectEntry(base + 2, "list_a", 3);
+  // By name, the newest definition is the one found.
+  EXPECT_EQ(Real("list_a"), 3);
+  EXPECT_EQ(Exact("list_a"), 3);
+
+  const char* name = nullptr;
+  const RValue* value = nullptr;
+  EXPECT_FALSE(Code_Constant_At(-1, &name, &value));
+  EXPECT_FALSE(Code_Constant_At(base + 3, &name, &value));
 }
 
 TEST_F(ConstantTest, AnArrayConstantStaysOwnedWhereItLives) {
@@ -84,13 +117,18 @@
 }
 
 TEST_F(ConstantTest, OptionConstantsAndNames) {
+  const int32_t base = Code_Constant_Count();
   EXPECT_TRUE(Code_Constant_Prepare());
+  ASSERT_EQ(Code_Constant_Count(), base + 2);  // after the built-in ones, in the order of the options
+  ExpectEntry(base, "MAX_LIVES", 0);
+  ExpectEntry(base + 1, "spr_block", 0);
   EXPECT_EQ(Real("MAX_LIVES"), 0);  // trimmed, defined with the value 0
   EXPECT_EQ(Code_Constant_Find("@@SleepMargin"), nullptr);
   EXPECT_TRUE(Code_Constant_ValidName("q"));
   EXPECT_TRUE(Code_Constant_ValidName("_a1"));
   EXPECT_FALSE(Code_Constant_Define("1abc"));
   EXPECT_FALSE(Code_Constant_Define("a-b"));
+  EXPECT_EQ(Code_Constant_Count(), base + 2);  // a refused name adds no entry
   ASSERT_EQ(g_Messages.size(), 2u);
   EXPECT_EQ(g_Messages[0], "Constant name 1abc  is not valid.");
 }
@@ -103,6 +141,13 @@
   EXPECT_EQ(v.real, 37);
   EXPECT_FALSE(Code_Constant_Lookup("VK_LEFT", &v));
   EXPECT_EQ(v.real, -1);
+
+  // A newer name that differs only in case: Find gives it for both spellings, Lookup keeps the two apart.
+  Code_Constant_AddReal("VK_LEFT", 99);
+  EXPECT_EQ(Real("vk_left"), 99);
+  EXPECT_EQ(Real("VK_LEFT"), 99);
+  EXPECT_EQ(Exact("vk_left"), 37);
+  EXPECT_EQ(Exact("VK_LEFT"), 99);
 }
 
 }  // namespace
